The game-state tests load a level in which only "Night" overrides tiles, so a tile override is never exchanged directly for that of another state. Please cover a direct switch between two states whose overrides differ, followed by a switch to a state that overrides no tile. The tests should show which tiles are rebuilt and which crates keep their entities. Please also cover tiles that come into the window, or return with a refilled cache, after the state has changed. These paths decide what a player sees around a state change. The existing checks must stay as strict as they are.

The level that the fixture writes has one entry in its `OverrideTiles`, the one for `Night`. Any switch a test makes on this level therefore has the level's own tile table on at least one side. It is either base to `Night`, `Night` to base, or a move between states that have no tile overrides at all. A switch where both the old and the new state bring tile records of their own cannot be expressed with the present data.

That gap matters because `SetGameState` promises to touch only the tiles whose record differs between the two states, and to exchange placed objects by placement id so that survivors keep their entities. With one overriding state, "differs between the two states" is the same as "is overridden by Night". An implementation that compared the new state with the base table, or the old state when the new one overrides no tile, instead of the two states with each other, could probably pass such a check. It would go wrong only when leaving one set of overrides for another.

I give the level a second state, `Dawn`, and choose its tiles so that one switch from `Night` meets three different situations. Tile (1, 0) is overridden by both states with different crates. Tile (2, 0) is overridden by `Night` alone and must fall back to its base record. Tile (-1, 0) is overridden by `Dawn` alone and must leave its base record.

The crate ids follow the same idea. On tile (1, 0) the base has crates 1, 2 and 3, `Night` has 2, 3 and 4, and `Dawn` has 3, 4 and 5. After base, `Night` and `Dawn` in a row, crate 3 has to be the entity that was there from the start, and crate 4 the one that `Night` spawned. Crate 5 is new. A tile that was simply emptied and spawned again would still show the right ids, so the pointers are what pin down the difference.

With the present level, going from `Night` to `Dawn` puts tile (1, 0) back to its base crates, so the ids read "1 2 3 " and crate 4 goes. With the second override in place the same call has to give "3 4 5 ", with crate 4 surviving. Tile (-1, 0) holds "1 2 3 " throughout at present, while under `Dawn` it has to hold "1 2 6 " with crates 1 and 2 still the same entities.

I considered passing the extra overrides into `LoadGrid` only for the cases that need them. That would give the fixture two string arguments in the level's text format, and a reader of a case would have to piece the level together. A fixed level with two documented states is easier to follow. `Dawn` has no effect on a case that does not switch to it, and the case that uses `Dawn` for global objects looks at the WorldState domain, so tile changes should not disturb its checks.

The check for rebuilt tiles also needs attention. The first case decodes the column and row from each slot key in a loop, and it has the expected tiles built into a condition, `(column == 1 || column == 2) && row == 0`. The new case needs the same question answered twice with other tiles, and two more copies of that loop would hide what is expected. I therefore move the decoding into a fixture helper, `Rebuilt`, which returns the tiles with other clumps as text.

For the existing case the result is compared with "1,0 2,0 ". This is as strict as the loop: a tile that was rebuilt without reason adds an entry, and a tile that was not rebuilt is missing from the text. The helper keeps `at` for the lookup in the earlier snapshot, so a slot that appeared during the switch still fails the test through an exception. The order is that of the signed keys, which puts column -1 first, so the switch from `Night` to `Dawn` reads "-1,0 1,0 2,0 ".

Clump pointers are only safe to compare across a single switch. The tile manager references a slot's new clumps before it releases the old ones, so the two sets exist side by side and cannot share an address. Across two switches the allocator may hand out a freed address again. For that reason the new case takes a fresh snapshot before each switch it examines, and does not compare the last state with the first.

After `Dawn` the case moves on to `Dusk`, for which the level has no overrides. Now only (-1, 0) and (1, 0) may be rebuilt, because (2, 0) is already back on its base record, and the expected text is "-1,0 1,0 ". A rebuild of every tile that any state ever overrides would show up here. For (2, 0), which is precached and has no crates to look at, I compare the `PlacedObjects` handle of the slot's record. Handles compare by resource row, so this does not depend on where the record is stored.

The second new case covers streaming. The viewer moves to x = 130, which takes column -1 out of the window, and the state changes to `Dawn` while tile (-1, 0) has no tile object. When the viewer returns to x = 30, the tile has to be made from the record of `Dawn` and hold "1 2 6 ". Nothing is exchanged by difference there, so this is a separate path from the first case. A last switch to the empty state then checks that a tile made under a state can also leave it with its surviving crate intact.

The third case does the same with an emptied cache. The state changes while the cache is empty, which must neither end the emptied condition nor bring a tile object into being. After `RefillTileCache` and one step of the viewer the crates have to be those of `Dawn`. I check the crates only after that step, because the refill itself probably leaves placed objects waiting for the next populate.

The streaming and refill cases depend on the level knowing its state as well as the tile manager, since `FindTileData` takes the override of the level's current game state. Calling `SetGameState` alone would leave the level on its old state and test a combination that is not meant. I add a small helper, `SwitchTo`, that sets `GameStateName` and then calls the manager, and every switch in the new cases goes through it.

One thing I leave out on purpose is a tile that two states override with the same record. The contract suggests that it is left alone, but whether equal records reached through two states count as the same is something I would have to check in the tile manager first. The comments that describe the level need to name the second state, and no production code has to change.

@@ -1,6 +1,6 @@
 // Game states and tile-cache control over a small synthetic level loaded
 // through the resource system: a 5 x 5 grid of tiles with placed crates,
-// one tile overridden in the state "Night", global objects per state, and
+// tiles overridden in the states "Night" and "Dawn", global objects per state, and
 // the six "debug" functions run from a script state.
 #include <gtest/gtest.h>
 
@@ -103,7 +103,8 @@
   }
   // The level: every tile from -2 to 2 with crates 1, 2, 3 (its own data
   // per tile), and in "Night" tile (1, 0) with crates 2, 3, 4 and tile
-  // (2, 0), which lies in the precache strip, with other data.
+  // (2, 0), which lies in the precache strip, with other data. In "Dawn"
+  // tile (1, 0) has crates 3, 4, 5 and tile (-1, 0) crates 1, 2, 6.
   Level* LoadGrid(const std::string& extra = "") {
     std::string grid;
     for (s32 c = -2; c <= 2; ++c)
@@ -114,8 +115,11 @@
       }
     const std::string night = "<1,0>=" + Tile("Night10", "PlacedObjects=" + Crates("N10", {2, 3, 4}) + ";") +
                               ";<2,0>=" + Tile("Night20", "PlacedObjects=" + Crates("N20", {7}) + ";") + ";";
+    const std::string dawn = "<1,0>=" + Tile("Dawn10", "PlacedObjects=" + Crates("D10", {3, 4, 5}) + ";") +
+                             ";<-1,0>=" + Tile("DawnM10", "PlacedObjects=" + Crates("DM10", {1, 2, 6}) + ";") + ";";
     const std::string body = "Tiling=kTTT_RecenterOrigin;ActiveWindowSize=1;TileSize=<100,100>;Scale=<1,100,1>;" +
-                             std::string("Tiles={") + grid + "};OverrideTiles={Night={" + night + "};};" + extra;
+                             std::string("Tiles={") + grid + "};OverrideTiles={Night={" + night + "};Dawn={" + dawn +
+                             "};};" + extra;
     const std::string name = "Levels/L" + std::to_string(++m_levels) + ".Level";
     PutFile(name, StoredTextResource("LevelData{" + body + "}"));
     RsFile* file = CreateIndieFile(name.c_str(), RsTypeOf<LevelData>::Descriptor());
@@ -155,6 +159,23 @@
     for (const auto& entry : tiles->GetSlots()) out[entry.key] = {entry.value->mainClump, entry.value->placedClump};
     return out;
   }
+  // The tiles whose clumps are others than in `before`, which must know
+  // every slot: "column,row " each, in the order of the slot keys.
+  std::string Rebuilt(const std::map<s32, std::pair<Clump*, Clump*>>& before) {
+    std::string text;
+    for (const auto& entry : Clumps()) {
+      if (entry.second == before.at(entry.first)) continue;
+      const s32 column = entry.first >> 16;
+      const s32 row = s32(s16(entry.first & 0xFFFF));
+      text += std::to_string(column) + "," + std::to_string(row) + " ";
+    }
+    return text;
+  }
+  // Puts the level, then its tile manager, into the game state.
+  void SwitchTo(const Name& state) {
+    static_cast<Level*>(manager.GetLevel())->GameStateName = state;
+    tiles->SetGameState(state);
+  }
 
   TileStatesTriggers triggers;
   TileManager* tiles = nullptr;
@@ -192,12 +213,7 @@
 
   // Only the overridden tiles got new clumps; the precached one has no
   // tile object to spawn into.
-  for (const auto& entry : Clumps()) {
-    const s32 column = entry.first >> 16;
-    const s32 row = s32(s16(entry.first & 0xFFFF));
-    const bool overridden = (column == 1 || column == 2) && row == 0;
-    EXPECT_EQ(entry.second != clumps.at(entry.first), overridden) << column << "," << row;
-  }
+  EXPECT_EQ(Rebuilt(clumps), "1,0 2,0 ");
   EXPECT_EQ(tiles->FindSlot(2, 0)->tile, nullptr);
   EXPECT_EQ(tiles->FindSlot(2, 0)->tileData, tiles->FindTileData(2, 0));
 
@@ -215,6 +231,77 @@
   const TileStatesEntities back = Placed(1, 0);
   EXPECT_EQ(Ids(back), "1 2 3 ");
   EXPECT_EQ(back.at(2), before.at(2));
+}
+
+TEST_F(TileStatesTest, BetweenTwoStatesOnlyTilesWithDifferentRecordsAreRebuilt) {
+  ASSERT_NE(LoadGrid(), nullptr);
+  const RsRef<ObjectData> basePlaced = tiles->FindTileData(2, 0)->PlacedObjects;
+  const TileStatesEntities base = Placed(1, 0);
+  const TileStatesEntities west = Placed(-1, 0);
+  const TileStatesEntities centre = Placed(0, 0);
+  ASSERT_EQ(Ids(base), "1 2 3 ");
+  ASSERT_EQ(Ids(west), "1 2 3 ");
+
+  SwitchTo(Name::Intern("Night"));
+  const TileStatesEntities night = Placed(1, 0);
+  ASSERT_EQ(Ids(night), "2 3 4 ");
+  EXPECT_EQ(Placed(-1, 0), west);
+  EXPECT_FALSE(tiles->FindSlot(2, 0)->tileData->PlacedObjects == basePlaced);
+
+  // (1, 0) goes from one override to the other, (2, 0) back to its base
+  // record and (-1, 0) away from it.
+  auto clumps = Clumps();
+  SwitchTo(Name::Intern("Dawn"));
+  EXPECT_EQ(Rebuilt(clumps), "-1,0 1,0 2,0 ");
+  const TileStatesEntities dawn = Placed(1, 0);
+  ASSERT_EQ(Ids(dawn), "3 4 5 ");
+  EXPECT_EQ(dawn.at(3), base.at(3));
+  EXPECT_EQ(dawn.at(4), night.at(4));
+  const TileStatesEntities dawnWest = Placed(-1, 0);
+  ASSERT_EQ(Ids(dawnWest), "1 2 6 ");
+  EXPECT_EQ(dawnWest.at(1), west.at(1));
+  EXPECT_EQ(dawnWest.at(2), west.at(2));
+  EXPECT_TRUE(tiles->FindSlot(2, 0)->tileData->PlacedObjects == basePlaced);
+
+  // A state without overrides: (2, 0) has its base record already.
+  clumps = Clumps();
+  SwitchTo(Name::Intern("Dusk"));
+  EXPECT_EQ(Rebuilt(clumps), "-1,0 1,0 ");
+  const TileStatesEntities dusk = Placed(1, 0);
+  ASSERT_EQ(Ids(dusk), "1 2 3 ");
+  EXPECT_EQ(dusk.at(3), base.at(3));
+  EXPECT_EQ(Ids(Placed(-1, 0)), "1 2 3 ");
+  EXPECT_EQ(Placed(0, 0), centre);
+}
+
+TEST_F(TileStatesTest, ATileStreamedInAfterASwitchIsMadeFromTheStatesRecord) {
+  ASSERT_NE(LoadGrid(), nullptr);
+  // The window moves to columns 0 to 2; the state changes meanwhile.
+  Step(vec3(130, 0, 30));
+  ASSERT_EQ(tiles->GetTileObject(-1, 0), nullptr);
+  SwitchTo(Name::Intern("Dawn"));
+  Step(vec3(30, 0, 30));
+  ASSERT_NE(tiles->GetTileObject(-1, 0), nullptr);
+  EXPECT_EQ(tiles->GetTileObject(-1, 0)->GetTileData(), tiles->FindTileData(-1, 0));
+  const TileStatesEntities dawn = Placed(-1, 0);
+  ASSERT_EQ(Ids(dawn), "1 2 6 ");
+
+  SwitchTo(Name());
+  const TileStatesEntities back = Placed(-1, 0);
+  ASSERT_EQ(Ids(back), "1 2 3 ");
+  EXPECT_EQ(back.at(1), dawn.at(1));
+}
+
+TEST_F(TileStatesTest, ACacheRefilledAfterASwitchHoldsTheStatesTiles) {
+  ASSERT_NE(LoadGrid(), nullptr);
+  tiles->EmptyTileCache();
+  SwitchTo(Name::Intern("Dawn"));
+  EXPECT_TRUE(tiles->IsCacheEmptied());
+  EXPECT_EQ(tiles->GetTileObject(-1, 0), nullptr);
+  tiles->RefillTileCache();
+  Step(vec3(30, 0, 30));
+  EXPECT_EQ(Ids(Placed(-1, 0)), "1 2 6 ");
+  EXPECT_EQ(Ids(Placed(1, 0)), "3 4 5 ");
 }
 
 TEST_F(TileStatesTest, ANewPathRecordRebuildsAndRelinksOnlyThatTilesPatch) {
